A judge question whose solution stands only in its stem gets an answer just for the exact marks （对）, (对), （错） and (错). Papers also write （√）, （×）, （正确） or （错误）, or pad the mark as in （ 对 ）, and those questions end up with an empty answer although the stem shows it. Please recognise 对, 正确, √, ✓, ✔ and 错, 错误, ×, ✗, ✘ in full-width, ASCII or mixed brackets, with or without white space inside. The answer should still read 正确 or 错误. Explicit answers must still win, and stems that yield an answer today must keep it.

For a judge question with an empty answer, question_of looks into the stem with four literal searches. Either （对） or (对) gives 正确, and otherwise （错） or (错) gives 错误. Each search needs the bracket, the character and the closing bracket side by side, so one space inside the brackets or a different sign defeats it. The question is kept, but its answer stays empty while the solution is plain to read in the stem.

Take a judge question with the stem "地球绕太阳转。（ √ ）" and neither answerMd nor answer. None of the four searches matches today, so answer is "". answer_text then puts nothing after 答案：, provided the analysis is empty too. With the wider reading, the bracket content trims to √ and the answer becomes 正确. In the same way "太阳绕地球转。(错误)" goes from an empty answer to 错误.

The obvious way is to add more literals to the two conditions, but that grows badly. Five signs per verdict and two bracket styles already make twenty strings, and white space inside the brackets cannot be listed at all, because it may be one space, several, or the ideographic space U+3000. I prefer to separate the two questions: what stands inside the brackets of the stem, and whether that content is a known mark. A small table, kMarks, then holds the signs, and another sign later costs one entry.

For the bracket contents I walk over code points rather than bytes, since the full-width brackets take three bytes each in UTF-8 and unicode::to_u32 already gives me the decoded text. An opening bracket always restarts the content, so in nested brackets the innermost pair is the one that counts. A closing bracket without an open one is ignored. Full-width and ASCII brackets may close each other, because a mixed pair such as (√） is an easy slip with a Chinese input method and its meaning is not in doubt.

Each content goes through unicode::strip, which follows Python's str.strip and therefore removes U+3000 as well as ordinary spaces. The comparison after that is for the whole content. A bracket that says 对比实验 is no mark, although it begins with 对, and an empty answer bracket like （ ） trims to an empty text that matches no entry in the table. I could have used a regular expression through unicode::regex, but the pattern would have to repeat the sign list inside a string, and the plain loop is easier to read.

The delicate point is a stem that holds more than one mark. Today the right mark is looked for before the wrong one, wherever they stand. If I simply ran the wider table over every stem, "鲸是鱼。（错） 提示（√）" would change from 错误 to 正确, because √ comes before 错 in a right-first order. So the four literal searches stay and decide first, and the table is consulted only when they find nothing. A stem that yields an answer today therefore keeps it, and among the new forms the right marks still go before the wrong ones.

I leave the letters T, F and x out of the table on purpose. In a stem they are often symbols, as in 温度(T), and reading that as 正确 would invent an answer. The signs √ and × carry a smaller risk of the same kind: a stem that explains the multiplication sign as （×） would now read as 错误. I accept that, since a bracket holding nothing but such a sign in a judge question is far more likely to be its solution. An explicit answer still takes precedence in any case.

The condition around the lookup does not change. Only the type judge is affected, and only when both answer fields are empty after trimming. The stem is read and not altered, so the mark remains in it as before. The answer is still one of the two words 正确 and 错误 whatever sign the stem used, so code that compares against them needs no new case. The paper page calls normalize on its documents, so it will notice that some judge questions that had no answer now have one, and that is the purpose.

The cost is small. The decoding and the table lookup run once per judge question that has no answer and no plain mark. A stem is short, so I see no need to stop early or to reuse buffers.

Tests should pin each sign in the table once, then padding with ASCII spaces and with U+3000, a mixed pair of brackets, and an unclosed bracket that gives no answer. They should also cover the stem with （错） and a later （√）, which must stay 错误, an explicit answer that contradicts the mark, and a choice question with （√） in its stem whose answer stays empty. A case with (T) guards the decision to leave letters out.

@@ -8,14 +8,31 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "unicode/unicode.h"
 
 namespace online_quiz {
 
 namespace {
+
+constexpr const char* kRight = "正确";
+constexpr const char* kWrong = "错误";
+
+// What a bracket in the stem of a judge question may hold as its solution, the right marks first.
+// Letters such as T, F and x are left out: in a stem they are often symbols, as in "温度(T)".
+struct Mark {
+    std::string_view text;
+    const char* verdict;
+};
+
+constexpr Mark kMarks[] = {
+    {"对", kRight}, {"正确", kRight}, {"√", kRight}, {"✓", kRight}, {"✔", kRight},
+    {"错", kWrong}, {"错误", kWrong}, {"×", kWrong}, {"✗", kWrong}, {"✘", kWrong},
+};
 
 const Json* member(const Json& j, const char* key) {
     // The result points into j, so it may be used only while j lives and is unchanged; null covers
@@ -44,6 +61,24 @@
 }
 
 std::string upper(const std::string& s) { return unicode::to_utf8(unicode::to_qstring(s).toUpper()); }
+
+// The trimmed contents of the innermost bracket pairs of `s`, in order. Full-width and ASCII
+// brackets count alike, and one kind may close the other.
+std::vector<std::string> bracketed(const std::string& s) {
+    std::vector<std::string> out;
+    const std::u32string text = unicode::to_u32(s);
+    std::size_t start = std::u32string::npos;  // npos while no bracket is open
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        if (c == U'(' || c == U'（') {
+            start = i + 1;
+        } else if ((c == U')' || c == U'）') && start != std::u32string::npos) {
+            out.push_back(unicode::strip(unicode::to_utf8(text.substr(start, i - start))));
+            start = std::u32string::npos;
+        }
+    }
+    return out;
+}
 
 std::string letter_at(std::size_t index) {
     return unicode::to_utf8(std::u32string(1, static_cast<char32_t>(U'A' + index)));
@@ -88,6 +123,18 @@
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
+// The solution that the stem of a judge question carries as a bracketed mark; empty without one.
+std::string verdict_of(const std::string& stem) {
+    // The plain marks decide before the wider set in kMarks, so another bracket in the stem cannot
+    // overrule them. In both steps the right mark is looked for before the wrong one.
+    if (contains(stem, "（对）") || contains(stem, "(对)")) return kRight;
+    if (contains(stem, "（错）") || contains(stem, "(错)")) return kWrong;
+    const std::vector<std::string> inner = bracketed(stem);
+    for (const Mark& mark : kMarks)
+        if (std::find(inner.begin(), inner.end(), mark.text) != inner.end()) return mark.verdict;
+    return {};
+}
+
 Question question_of(const Json& q) {
     Question out;
     // Lower-cased first, since the judge test below and type_name_of compare exactly; "Judge" has
@@ -99,12 +146,8 @@
     // An answerMd of nothing but white space is empty after trimming, so it falls back as well.
     if (out.answer.empty()) out.answer = trimmed(q, "answer");
     // Some judge questions carry their solution only as a mark in the stem. An explicit answer
-    // wins over it, the right mark is looked for before the wrong one, and the mark stays in the
-    // stem.
-    if (out.type == "judge" && out.answer.empty()) {
-        if (contains(out.stem, "（对）") || contains(out.stem, "(对)")) out.answer = "正确";
-        else if (contains(out.stem, "（错）") || contains(out.stem, "(错)")) out.answer = "错误";
-    }
+    // wins over it, and the mark stays in the stem.
+    if (out.type == "judge" && out.answer.empty()) out.answer = verdict_of(out.stem);
     out.type_name = text_of(q, "typeName");
     if (out.type_name.empty()) out.type_name = type_name_of(out.type);
     out.analysis = trimmed(q, "analysis");
